When a disk is plugged in or removed, both trees of the File Management page are filled again from the computer. Someone who had worked several folders deep in each tree is thrown back to closed drives, with the selection and scroll position lost, even if the disk had nothing to do with those folders.

After a refill, each tree should again show the folders that stood open, the selected item and the same top row, as far as they still exist. If the selected item has gone, its nearest remaining parent should be selected. A locked disk must stay closed and must not ask for its password because of a refill.

`Refill` calls `FillComputer` on `left_` and on `right_` and does nothing else. That call builds the computer item and its drives again, and folders below a drive are read only on expansion, so the new drives start out closed. Nothing in `Refill` records what was open before the call or opens it afterwards. The open folders, the selected item and the scroll position are therefore lost in both trees.

The page container hooks `Refill` to a callback of the File Backup page, and its purpose is to follow a disk that came or went. That moment has nothing to do with what the person is doing on this page. Two folders set up side by side for a drag vanish because a USB disk was plugged in, and both paths have to be opened again by hand.

One alternative is to leave `FillComputer` out and only add or remove the affected drive, since the trees do have `DriveArrived` and `DriveRemoved`. `Refill` gets no path, however, so it does not know which drive changed, and its callers rely on a complete refill. I keep the full fill and put the view back around it. This also leaves the public interface of `CMangeDialog` as it is.

Items cannot be remembered by `HTREEITEM`, because those handles die with the old items. Paths survive, so I record paths with `FullPath` and look them up again with `FindPath`. A small struct, `KeptView`, holds three lists of paths for one tree: the open folders, the selected item with its parents, and the first visible row with its parents.

The open folders are collected from the computer item downwards, going into an item only when its `TVIS_EXPANDED` bit is set. Each parent is stored before its children. The order matters, because `FindPath` cannot find a folder whose parent has not been read yet, and expanding the parent is what reads it. A folder left open inside a closed one is hidden from the person, so I do not reopen it and do not spend a listing on it.

Take a left tree with `C:\`, `C:\Docs` and `C:\Docs\Letters` open and `C:\Docs\Letters\a.txt` selected, and then a second disk is plugged in. Today the refill leaves `C:\` closed and that selection gone. With the new code, `open` holds those three paths in that order, each is found and expanded in turn, and `a.txt` is selected again. The new drive also appears, because the fill itself is still complete.

Now take a person who had `E:\Photos\x.jpg` selected when disk `E:` is pulled out. The `selected` list holds that file, then `E:\Photos`, then `E:\`. None of the three is found any more, so `NearestShown` returns the computer item and that becomes the selection. If only the file had been deleted while the disk stayed, `E:\Photos` would be selected instead.

When the computer item itself was selected, or nothing was, the `selected` list is empty, because the computer has no file-system path. In that case I leave the selection as `FillComputer` sets it. For the first visible row, an empty list means that the tree was scrolled to its top, and falling back to the computer item is then exactly right.

The delicate case is a locked disk. Expanding its drive goes through the tree's expansion handler, which asks for the password before it opens, so a careless restore could raise a password dialog out of nowhere. This can happen when a locked disk now has a drive letter that was open before. `IsLockedDrive` looks up the disk of each item and skips the drive when its record has a password and `m_unlocked` is 0. Folders recorded below that drive are then not found, so they are skipped as well.

`PasswordCommandDone` already applies the same condition when it decides whether to collapse a disk in both trees. I move that condition into `IsLocked` and use it in both places, so the two decisions cannot drift apart. The behaviour of `PasswordCommandDone` does not change. `IsLockedDrive` holds the mutex of the device list only for the lookup and releases it before the folder is expanded, because reading a folder may take time.

Expanding several folders one after another would make the tree flicker, so painting is switched off during the fill and the expansions. `RedrawPause` does this and switches painting on again in its destructor, which also covers the early return when `FillComputer` fails. Selecting and scrolling happen after painting is back on. The first visible row is set last, because selecting an item can scroll the tree.

`Refill` may also run on a tree that has no items yet, and the page's first fill probably arrives this way. `RefillTree` checks for a missing `RootItem` and then only calls `FillComputer`, exactly as today. The same check covers a tree without a window, where invalidating a null window handle would repaint far more than this page.

There is a cost: each folder that stood open is read again during a refill. These are folders that the person had already opened, and the fresh listing means that their contents are current. A folder that has disappeared is simply not found. A slow network folder left open will probably make the refill slower, and I accept that in exchange for keeping the person's place.

A test should open two levels of folders in one tree, select a file, call `Refill`, and check the expanded state and the selection by path. A second test should remove the selected file before the refill and expect its folder to be selected. A third should mark an open drive's disk as locked and check that the drive stays closed and that no password dialog appears. It is also worth checking that the two trees keep different views, since each one is recorded and restored separately.

@@ -1,10 +1,12 @@
 #include "pages/MangeDialog.h"
 
 #include <mutex>
+#include <vector>
 
 #include "config/LanguageText.h"
 #include "devices/DeviceList.h"
 #include "devices/PasswordRecord.h"
+#include "devices/UsbDevice.h"
 #include "engine/JobText.h"
 #include "engine/StoreLayout.h"
 #include "engine/StoredRename.h"
@@ -16,6 +18,99 @@
 #include "ui/Prompter.h"
 
 namespace qtr {
+
+namespace {
+
+// A disk that asks for its password before it shows anything of itself.
+bool IsLocked(const CUSBDevice& disk) {
+  return HasPassword(disk.m_passwordRecord) && disk.m_unlocked == 0;
+}
+
+// True when item is the drive of a listed disk that is locked.
+bool IsLockedDrive(const CManageTreeCtrl& tree, DeviceList& devices, HTREEITEM item) {
+  std::lock_guard lock(devices.Mutex());
+  const CUSBDevice* disk = devices.At(tree.DiskOfDrive(item));
+  return disk != nullptr && IsLocked(*disk);
+}
+
+// What a person sees of one tree, by path, since a refill makes every item anew.
+struct KeptView {
+  std::vector<std::u16string> open;      // the open folders, parents before their children
+  std::vector<std::u16string> selected;  // the selected item, then its parents
+  std::vector<std::u16string> top;       // the first visible item, then its parents
+};
+
+// The paths of item and of its parents; the computer item has none.
+std::vector<std::u16string> PathsUpFrom(const CManageTreeCtrl& tree, HTREEITEM item) {
+  std::vector<std::u16string> paths;
+  for (; item != nullptr; item = TreeView_GetParent(tree.Handle(), item)) {
+    std::u16string path = tree.FullPath(item);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds the open folders below parent; what is open inside a closed folder is not seen.
+void CollectOpen(const CManageTreeCtrl& tree, HTREEITEM parent, std::vector<std::u16string>& open) {
+  const HWND window = tree.Handle();
+  for (HTREEITEM item = TreeView_GetChild(window, parent); item != nullptr;
+       item = TreeView_GetNextSibling(window, item)) {
+    if ((TreeView_GetItemState(window, item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
+    std::u16string path = tree.FullPath(item);
+    if (!path.empty()) open.push_back(std::move(path));
+    CollectOpen(tree, item, open);
+  }
+}
+
+// The first of paths that the tree shows; the computer item when it shows none.
+HTREEITEM NearestShown(const CManageTreeCtrl& tree, const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths)
+    if (const HTREEITEM item = tree.FindPath(path); item != nullptr) return item;
+  return tree.RootItem();
+}
+
+// Keeps a window from painting while its contents are rebuilt.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Fills the tree from the computer again and puts back what still exists of its view.
+void RefillTree(CManageTreeCtrl& tree, DeviceList& devices) {
+  // An empty tree has no view to keep.
+  if (tree.RootItem() == nullptr) {
+    tree.FillComputer();
+    return;
+  }
+  KeptView view;
+  CollectOpen(tree, tree.RootItem(), view.open);
+  view.selected = PathsUpFrom(tree, tree.Selected());
+  view.top = PathsUpFrom(tree, TreeView_GetFirstVisible(tree.Handle()));
+  {
+    RedrawPause pause(tree.Handle());
+    if (!tree.FillComputer()) return;
+    for (const std::u16string& path : view.open) {
+      const HTREEITEM item = tree.FindPath(path);
+      // Opening a locked disk's drive would ask for its password.
+      if (item == nullptr || IsLockedDrive(tree, devices, item)) continue;
+      TreeView_Expand(tree.Handle(), item, TVE_EXPAND);
+    }
+  }
+  // Selecting may scroll the tree, so its first row is set last.
+  if (!view.selected.empty()) TreeView_SelectItem(tree.Handle(), NearestShown(tree, view.selected));
+  TreeView_SelectSetFirstVisible(tree.Handle(), NearestShown(tree, view.top));
+}
+
+}  // namespace
 
 CMangeDialog::CMangeDialog(std::u16string programFolder, Prompter& prompter, DeviceList& devices)
     : PaintedDialog(IDD_MANAGE_PAGE),
@@ -76,8 +171,9 @@
 }
 
 void CMangeDialog::Refill() {
-  left_.FillComputer();
-  right_.FillComputer();
+  // A disk that came or went leaves the person's place in each tree alone.
+  RefillTree(left_, devices_);
+  RefillTree(right_, devices_);
 }
 
 void CMangeDialog::ReadSystemFolderSwitches() {
@@ -140,7 +236,7 @@
       CUSBDevice& disk = devices_[static_cast<size_t>(index)];
       disk.ReadPasswordRecord();
       // A disk that is locked now shows nothing of itself in either tree.
-      if (HasPassword(disk.m_passwordRecord) && disk.m_unlocked == 0) {
+      if (IsLocked(disk)) {
         left_.CollapseDisk(disk);
         right_.CollapseDisk(disk);
       }
